The on-screen keyboard tests check that an ended session is gone from the system interface and the router, but not that the platform's keyboard closes with it. The stand-in platform also accepts whatever it is asked, so a platform that refuses to open its keyboard is untested. Please cover both. Also cover switching the numeric setting while the keyboard is open, and activating again at the same caret after deactivation. The check for a moved caret should compare the whole area and confirm that the keyboard is not started again. Production code stays as it is.

The stand-in platform in this test, PlatformText, records what the router asks of it. Its start copies the options into starts and always returns true, and its stop does nothing but increment stops. That is enough to inspect individual requests, but it does not answer the question a user cares about, namely whether the keyboard is on screen at a given moment.

The gap shows where sessions end. After set_input_layer(other_), the test expects system().session() to be 0 and text_state(session) to be TextNone. After DeactivateKeyboard it expects the same two things for next. Both checks concern bookkeeping. If the router forgot the session and never called stop on its backend, these expectations would still hold while the platform's keyboard stayed open over the interface.

I could compare stops before and after each of these steps. I prefer not to, because a count depends on how many times the router restarts the keyboard along the way, and changed options probably involve a stop followed by a start. What I want to pin down is the resulting state. So the fake gets a flag, open, which takes the answer of start and is cleared by stop. The stops counter remains beside it.

The second gap is the constant return value of start. A real platform can decline to open its keyboard, and the router's TextState has a value TextFailed that suggests this case is expected. With the present fake no test can produce it. A second flag, accepts, defaults to true, so the existing tests get the same answer from start as before, and a test that wants a refusal clears it before activating.

For the refused case I keep the expectation modest. The platform must have been asked, the session must not read as TextActive, and open must be false. I do not require TextFailed exactly, nor do I require that the system interface keeps a nonzero session number afterwards, because both are decisions of code that this test should not guess at. The essential point is that a refusal is not reported as an active keyboard.

A refusal should not be permanent either. The same test therefore deactivates, expects session() to be 0, sets accepts back to true and activates at the same caret. Now a nonzero session must exist, read as TextActive, and leave open true. With the present fake this sequence cannot be written, since start returns true on the first call and the session is active from the beginning.

The next case is reopening after an ordinary deactivation. SystemInterface_Vantor has a member last_request_, which probably serves to suppress repeated requests for an unchanged caret. That is useful while a session is open, but it would be harmful if it survived the end of one, because a user who returns to the same field would get no keyboard. So I activate at {100, 200} with line height 20, deactivate, and activate with the same values again. The number of starts must go from 1 to 2, and the new session must be active with the keyboard open.

That test begins with a DeactivateKeyboard call while nothing is open. The expected result is simple: the session stays 0, starts stays empty, and open stays false. It costs few lines and covers an element that loses focus without ever having opened the keyboard. I leave stops out of this part, because whether a redundant stop reaches the platform is harmless and not worth fixing in a test.

The numeric setting needs a case of its own. In the header, set_numeric_keyboard on the system interface only stores the value, so an open keyboard changes at the following activation. I open a text keyboard, set the value to 1, and activate at the identical caret. The last recorded start must then have kind 1, and after resetting to 0 and activating once more it must have kind 0. The caret stays fixed throughout, so a comparison that looked only at the area would be caught. I also check that the session is active and the keyboard open after the switch to numbers.

In the first test, the check after the caret moves to {300, 200} compares only x with 310. A wrong y, width or height in that update would pass. The caret's y and the line height are the same as in the first activation, so the full area must be {310, 110, 1, 10, 0}, and only x differs from the earlier one. As a concrete example, an update that sent {310, 0, 1, 10, 0} passes the present check and fails the full comparison. TextInputArea has a defaulted operator==, so the comparison needs no helper, and it still includes the old check on x.

The same place should also say that the keyboard is not started again. At present it confirms the session number and the count of areas, but a restart within the same session would go unnoticed, and on a device it could show as a flicker. Expecting starts.size() to still be 1 after the move closes that. The expectation on open right after the first activation complements it, since it connects TextActive in the router with a keyboard that the platform really shows.

All of this stays within the test file and relies on functions that the headers already declare. The main risk is expecting more than the router promises, for instance about the timing of stop. The router's header says that only changes requested during delivery wait for the next refresh, and these tests make their requests outside delivery, so reading open directly after each call should be sound. That the backend is called synchronously is my inference from this and from the session being active directly after activation.

@@ -27,15 +27,23 @@
     bool start(const in::TextInputOptions* options) override {
         starts.push_back(*options);
         // Reporting success lets the session become active, which the first test checks through
-        // text_state.
-        return true;
-    }
-    void stop() override { ++stops; }
+        // text_state. A refusal leaves the keyboard closed.
+        open = accepts;
+        return accepts;
+    }
+    void stop() override {
+        ++stops;
+        open = false;
+    }
     void clear_composition() override {}
     void set_area(const std::optional<in::TextInputArea>* area) override { areas.push_back(*area); }
     std::vector<in::TextInputOptions> starts;
     std::vector<std::optional<in::TextInputArea>> areas;
     int stops = 0;
+    // What start answers. A test clears it to play a platform that refuses to open its keyboard.
+    bool accepts = true;
+    // Whether the keyboard is on screen: an accepted start opens it and a stop closes it.
+    bool open = false;
 };
 
 int32_t ignore(const in::Event*, void*) { return 0; }
@@ -91,6 +99,7 @@
     const uint64_t session = system().session();
     ASSERT_NE(session, 0u);
     EXPECT_EQ(in::text_state(session), in::TextActive);
+    EXPECT_TRUE(platform_.open);
     ASSERT_EQ(platform_.starts.size(), 1u);
     EXPECT_EQ(platform_.starts[0].kind, 0);
     EXPECT_FALSE(platform_.starts[0].multiline);
@@ -107,7 +116,9 @@
     system().ActivateKeyboard({300, 200}, 20);
     EXPECT_EQ(system().session(), session) << "a moved caret updates the session";
     ASSERT_EQ(platform_.areas.size(), 2u);
-    EXPECT_EQ(platform_.areas[1]->x, 310);
+    // The caret's y and the line height are unchanged, so only x differs from the first area.
+    EXPECT_EQ(*platform_.areas[1], (in::TextInputArea{310, 110, 1, 10, 0}));
+    EXPECT_EQ(platform_.starts.size(), 1u) << "a moved caret does not start the keyboard again";
 }
 
 // Follows the session through a change of options, a change of layer and an explicit end. Every
@@ -139,14 +150,72 @@
     set_input_layer(other_);
     EXPECT_EQ(system().session(), 0u);
     EXPECT_EQ(in::text_state(session), in::TextNone) << "another layer ends it";
+    EXPECT_FALSE(platform_.open) << "the keyboard closes with its session";
 
     // Opens a session on the other layer, so that DeactivateKeyboard has one to end.
     system().ActivateKeyboard({0, 0}, 10);
     const uint64_t next = system().session();
     EXPECT_NE(next, 0u);
+    EXPECT_TRUE(platform_.open);
     system().DeactivateKeyboard();
     EXPECT_EQ(system().session(), 0u);
     EXPECT_EQ(in::text_state(next), in::TextNone);
+    EXPECT_FALSE(platform_.open);
+}
+
+// The caret never moves here, so the numeric setting alone has to change the open keyboard.
+TEST_F(TextInput, TheNumericSettingSwitchesAnOpenKeyboard) {
+    system().ActivateKeyboard({100, 200}, 20);
+    ASSERT_EQ(platform_.starts.size(), 1u);
+    EXPECT_EQ(platform_.starts.back().kind, 0);
+
+    set_numeric_keyboard(1);
+    EXPECT_EQ(system().numeric_keyboard(), 1);
+    system().ActivateKeyboard({100, 200}, 20);
+    EXPECT_EQ(platform_.starts.back().kind, 1) << "the same caret now asks for numbers";
+    EXPECT_EQ(in::text_state(system().session()), in::TextActive);
+    EXPECT_TRUE(platform_.open);
+
+    set_numeric_keyboard(0);
+    system().ActivateKeyboard({100, 200}, 20);
+    EXPECT_EQ(platform_.starts.back().kind, 0) << "and for text again after the reset";
+}
+
+// A repeated caret is ignored only while its session lasts. Once the session has ended, the same
+// caret must open the keyboard again.
+TEST_F(TextInput, TheSameCaretReopensTheKeyboardAfterDeactivation) {
+    // Nothing is open yet, so there is nothing to end.
+    system().DeactivateKeyboard();
+    EXPECT_EQ(system().session(), 0u);
+    EXPECT_TRUE(platform_.starts.empty());
+    EXPECT_FALSE(platform_.open);
+
+    system().ActivateKeyboard({100, 200}, 20);
+    ASSERT_EQ(platform_.starts.size(), 1u);
+    system().DeactivateKeyboard();
+    EXPECT_FALSE(platform_.open);
+
+    system().ActivateKeyboard({100, 200}, 20);
+    EXPECT_EQ(platform_.starts.size(), 2u);
+    EXPECT_EQ(in::text_state(system().session()), in::TextActive);
+    EXPECT_TRUE(platform_.open);
+}
+
+// A refused start must not pass for an active keyboard, nor stand in the way of a later one.
+TEST_F(TextInput, ARefusedKeyboardIsNotActiveAndCanBeOpenedLater) {
+    platform_.accepts = false;
+    system().ActivateKeyboard({100, 200}, 20);
+    ASSERT_FALSE(platform_.starts.empty()) << "the platform is asked";
+    EXPECT_NE(in::text_state(system().session()), in::TextActive);
+    EXPECT_FALSE(platform_.open);
+    system().DeactivateKeyboard();
+    EXPECT_EQ(system().session(), 0u);
+
+    platform_.accepts = true;
+    system().ActivateKeyboard({100, 200}, 20);
+    ASSERT_NE(system().session(), 0u);
+    EXPECT_EQ(in::text_state(system().session()), in::TextActive);
+    EXPECT_TRUE(platform_.open);
 }
 
 } // namespace
